Sessions saved as UTF-16, which some Windows editors and shells write, cannot be played. The reader skips only the UTF-8 byte-order mark and takes every other byte as it comes, so such a file is refused on its first line although its content is a good session. A JSON Lines session that starts with a UTF-16 byte-order mark, in either byte order, should play just as the same session in UTF-8 does. Malformed UTF-16 should still make its line bad input, never be silently repaired. Input without such a mark must be read as it is today.

The reader works on raw bytes. `LineReader` asks `m_in.read` for a chunk, cuts it at each LF, and `readJsonLines` gets the line as it stood in the input. The only allowance for encoding is the test on line 1 for `"\xEF\xBB\xBF"`, the UTF-8 byte-order mark, which is erased because it is not data.

Take a UTF-16 little-endian file whose first line is `{"press":"Undo"}`. Its bytes begin FF FE 7B 00 22 00. The UTF-8 mark test does not match FF FE, so the mark and all the zero bytes go on to the JSON check, which probably rejects the line as not being JSON. The person sees a complaint about bytes in a file that looks perfectly normal in an editor.

Converting each line after it has been cut would be the smallest idea, but it is wrong. The byte 0A is not always a line feed in UTF-16: U+010A is stored little-endian as 0A 01, so a value holding that letter would be cut in two. Even a real line feed, 0A 00, would leave its zero byte at the start of the next line. The conversion therefore has to happen before the cutting, which means where the chunk is filled.

A wrapper class derived from `SessionInput` would also work, but it would have to implement `name()` and respect an arbitrary buffer size. Inside `LineReader` I control the buffer, so a private `fill()` can take the place of the direct `m_in.read` call and keep the same contract: a negative value for a failure, 0 at the end, otherwise a byte count. The rest of `next` then needs no new logic. Failure messages also still come from the caller's own input object.

`fill()` decides the encoding once, from the first bytes. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8, returned exactly as read. The first read still asks for a full `kChunkBytes`, so ordinary inputs see the same requests as before. A pipe may deliver the mark one byte at a time, so if the first read gives a single byte of FE or FF, I read once more before deciding. Neither byte can occur in valid UTF-8, so this wait never delays a good UTF-8 session that is being typed or piped in live.

The conversion must cope with characters split between reads. Unconverted bytes stay in `m_raw`: a single odd byte, or a high surrogate whose partner has not arrived, waits for the next read. If a read completes no character at all, returning 0 would look like the end of the input, so `fill()` calls itself again. At most three bytes can be held back, since four always complete something, so this recursion stays shallow.

For values, é arrives little-endian as E9 00 and comes out as C3 A9. U+1F600 arrives as the units D83D DE00, which combine to 0x1F600 and come out as F0 9F 98 80. The mark itself is the unit FEFF and comes out as EF BB BF, precisely the bytes that `readJsonLines` already erases on line 1. I therefore leave the mark in the converted text instead of adding a second way to skip it, and the comment there should say so.

Malformed input should not be replaced by U+FFFD, because that would quietly change a value the learner then compares. A lone D83D is written as ED A0 BD, and a leftover odd byte at the end as FF. Neither is valid UTF-8, so the JSON parser's own check should refuse the line, with no new error path. The positions in such messages, and the length limit, then refer to the converted UTF-8 text, which is also how the same session in UTF-8 is measured.

Size matters for the buffer. A two-byte unit can become three bytes, so 64 KiB plus three held bytes can grow to 98,307 bytes. Doubling the allocation of `m_chunk` covers that with room to spare, and the memory is not cleared, so it costs little. The comment on the length check promises at most one chunk past the limit, which no longer holds for converted text, so it has to speak of what one read gives.

`runJsonLines` reads through `readJsonLines`, and the page calls `readJsonLines` directly, so both get this, provided nothing before them rejects the bytes; that still has to be checked for the page. Tests should play one session in UTF-8 and in both UTF-16 orders and expect equal output, including a U+010A and a U+1F600 value. They should repeat it with an input that returns one byte per read, and expect a refusal for a lone surrogate inside a string and for an odd final byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON Lines session and plays it. LineReader cuts the input into lines of bounded size,
+ * Reads a JSON Lines session and plays it. LineReader cuts the input, converted to UTF-8 when a
+ * byte-order mark tells that it is UTF-16, into lines of bounded size,
  * and parseLine hands each line to the JSON parser's SAX interface with a LineHandler that checks
  * every key and value as the parser meets it. readJsonLines numbers the lines, skips a leading
  * byte-order mark, accepts an attribute-naming line only before any command, holds every typed row
@@ -266,7 +267,7 @@
 
     explicit LineReader(SessionInput &in)
         : m_in(in)
-        , m_chunk(new char[kChunkBytes])
+        , m_chunk(new char[2 * kChunkBytes]) // UTF-16 grows by half at most when converted
     {}
 
     // Gathers bytes from the buffered chunk up to the next LF, which is dropped, and refills the
@@ -278,7 +279,7 @@
         for (;;) {
             if (m_pos == m_end) {
                 m_pos = 0;
-                const long read = m_in.read(m_chunk.get(), kChunkBytes);
+                const long read = fill();
                 if (read < 0)
                     return Result::Failed;
                 m_end = static_cast<std::size_t>(read);
@@ -294,8 +295,8 @@
             line.append(begin, newline);
             // m_pos stops at the LF, or at the chunk's end; the step past the LF comes below.
             m_pos = static_cast<std::size_t>(newline - m_chunk.get());
-            // Checked after each append of at most one chunk, so no more than one chunk past the
-            // limit is ever held before TooLong.
+            // Checked after each append of at most what one fill() gave, so no more than that past
+            // the limit is ever held before TooLong.
             if (line.size() > kMaxReplayLineBytes)
                 return Result::TooLong;
             if (newline != end) {
@@ -306,7 +307,75 @@
     }
 
 private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    // Reads into the chunk, with the result SessionInput::read gives; the bytes of an input that
+    // starts with a UTF-16 byte-order mark are converted to UTF-8.
+    long fill()
+    {
+        long read = m_in.read(m_chunk.get(), kChunkBytes);
+        // A mark may come a byte at a time. UTF-8 never holds 0xFE or 0xFF, so waiting for the
+        // second byte delays no good session.
+        if (m_encoding == Encoding::Unknown && read == 1
+            && static_cast<unsigned char>(m_chunk[0]) >= 0xFE) {
+            const long more = m_in.read(m_chunk.get() + 1, kChunkBytes - 1);
+            read = more < 0 ? more : more + 1;
+        }
+        if (read < 0)
+            return read;
+        const std::string_view bytes(m_chunk.get(), static_cast<std::size_t>(read));
+        if (m_encoding == Encoding::Unknown)
+            m_encoding = bytes.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                         : bytes.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                         : Encoding::Utf8;
+        if (m_encoding == Encoding::Utf8)
+            return read;
+        m_raw.append(bytes);
+        const long converted = convert(read == 0);
+        // Less than a character was read: 0 would be taken for the end of the input.
+        return converted == 0 && read > 0 ? fill() : converted;
+    }
+
+    // Moves the whole characters of m_raw into the chunk as UTF-8 and returns their bytes' number.
+    // A lone surrogate, or an odd byte at the end of the input, becomes bytes that are not UTF-8,
+    // so that the parser refuses the line.
+    long convert(bool last)
+    {
+        const std::size_t high = m_encoding == Encoding::Utf16Big ? 0 : 1; // a unit's high byte
+        const auto unit = [&](std::size_t at) {
+            return static_cast<unsigned char>(m_raw[at + high]) * 256u
+                   + static_cast<unsigned char>(m_raw[at + 1 - high]);
+        };
+        char *out = m_chunk.get();
+        std::size_t at = 0;
+        for (; at + 1 < m_raw.size(); at += 2) {
+            unsigned code = unit(at);
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool followed = at + 3 < m_raw.size();
+                if (!followed && !last)
+                    break;
+                if (followed && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (unit(at + 2) - 0xDC00);
+                    at += 2;
+                }
+            }
+            // How many bytes follow the first, each with six bits of the code.
+            int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            *out++ = static_cast<char>(tail == 0 ? code : (0xFF80u >> tail) | (code >> (6 * tail)));
+            while (tail-- > 0)
+                *out++ = static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+        }
+        m_raw.erase(0, at);
+        if (last && !m_raw.empty()) {
+            *out++ = '\xFF';
+            m_raw.clear();
+        }
+        return static_cast<long>(out - m_chunk.get());
+    }
+
     SessionInput &m_in;
+    Encoding m_encoding = Encoding::Unknown; // told by the input's first bytes
+    std::string m_raw; // UTF-16 bytes not converted yet: between reads, part of a character
     static constexpr std::size_t kChunkBytes = 64 * 1024;
     std::unique_ptr<char[]> m_chunk; // not cleared: only what was read is looked at
     std::size_t m_pos = 0;
@@ -367,7 +436,7 @@
             return "line " + std::to_string(number) + ": longer than 1 MiB ("
                    + std::to_string(kMaxReplayLineBytes) + " bytes)";
         if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
-            text.erase(0, 3); // a byte-order mark is not data
+            text.erase(0, 3); // a byte-order mark is not data; a UTF-16 one comes converted
         std::optional<AttributeNames> named;
         // Until a non-empty line is read, parseLine lets an "attributes" line through; after that,
         // parseReplayLine refuses it. Blank lines and {} do not start the session.
